The feedback file test for damaged files starts from a record that is meant to be complete and correct, but that record gives its safety level as the text "safe", while the file form uses a number. Every case built from it therefore carries this second fault, and a reader that accepted a missing rule or a wrong date could still pass. Make the starting record sound and prove that it loads and survives a change. Also cover a level outside the scale and a null rule, and check which record the replaced file holds.

The test DamagedFileReadsAsEmptyAndIsMovedAsideByTheNextChange builds its broken records by copying `valid` and spoiling one part. Its comment promises a single fault per case, so that a failure points to that fault. The promise does not hold, because `valid` itself has "safetyLevel": "safe". SafetyLevel is written to JSON as its raw number, and safe is 0. The case name belongs to the category and verdict fields, which are written as text, and the level was probably written the same way by analogy.

The reader of ClassificationFeedback is strict: only knowledgeEntryID and note may be missing or null. A text where the level's number belongs is very probably refused, in which case `valid` can never be loaded. The test cannot reveal this, since it only ever stores files that are supposed to be damaged, and an unintended fault gives the same outcome as the intended one.

Take the case "a date as a number". At present its record holds createdAt 760000000 and also the level "safe". If the repository began to accept numeric dates, the level alone would still make the file count as damaged, and the case would stay green. With the level at 0, the numeric date is the only thing wrong with the record, so the case depends on the date being refused.

The case "a record without its rule" has the same weakness in a slightly different form. It stores `valid` beside `withoutRule` to show that one bad record condemns the whole file. At present both records carry the wrong level, so there is no intact neighbour at all. With the number in place, the first record is sound and the second lacks only ruleIdentifier, which is the situation that the case describes.

Changing "safe" to 0 would be enough to repair the cases today, but nothing would stop the same mistake from returning when the record gains a field. I therefore want a positive check on the very same record. That calls for one source of it, so I move the JSON into a helper, intactRecord(), which both the new test and the damage test call. Building the record from verdict() and the library's own to_json would avoid the hand-written text, but it would also draw a random id each time and would no longer pin the literal form that a stored file has.

The new test stores an array with that one record and compares the loaded list with a ClassificationFeedback written out field by field: the parsed id, januaryMorning, pattern "a", rule "r", caches, safe, accurate and version "1". Comparing the whole value is better than counting records, because it also shows that 0 is read as SafetyLevel::safe. The date has no fraction, so equality is exact. The test then records another verdict, expects movedAsideFile() to be empty, and expects a fresh repository on the same path to return "a|r" followed by "b|rule". This is the counterpart of the damage cases: a sound file is extended and not put aside. The folder gets owner-only permissions, in the same way as elsewhere in these tests.

Two further faults become worth adding once the base record is sound. A level of 6 lies just past protected_, whose raw value is 5, and from_json for SafetyLevel is documented to fail on a number outside the levels. A ruleIdentifier of null differs from a missing key in JSON, yet the strict reader has to refuse it just the same. I append both cases after the existing ones, so the comment that refers to the third case stays correct.

The last check in the loop is weaker than it needs to be. It only counts one record in the rewritten file, which says nothing about which record that is. I compare patternsOf with "b|rule" instead, which still implies a length of one and also shows that the survivor is the new verdict. For the mixed file this matters most: a file holding only "a|r" would satisfy the count, but it fails the new comparison.

One consequence needs attention. The date and rule cases rest on their own faults for the first time, so they may now expose a reader that is more lenient than the test assumes. The repository probably reads createdAt strictly as text, because the file form uses text dates, but running the cases still has to confirm it. If one of them fails, it has found a real gap in the reader, and the expectation should not be relaxed.

The opening comment of the file says that the helpers make records with fresh ids. intactRecord() has a fixed id, so I add a sentence about it there. All of this concerns test code only, and the repository's interface and the stored form are left alone.

@@ -4,7 +4,7 @@
  * crash. A repository keeps its list in memory once it has read the file, so tests that ask about
  * the disk build another repository on the same path or compare raw bytes. The helpers make
  * records with fresh ids and reduce lists to pattern and rule, so order can be compared without
- * those ids.
+ * those ids. One more gives a stored record with a fixed id, for tests that damage the file.
  */
 #include "CrashingWrite.hpp"
 #include "SorvikPersistence/JSONFileFeedbackRepository.hpp"
@@ -49,6 +49,14 @@
     for (const auto& feedback : list)
         patterns.push_back(feedback.genericPattern + "|" + feedback.ruleIdentifier);
     return patterns;
+}
+
+// A record as the file holds it, complete and without a fault, so that a test can spoil one part
+// of it. The category and the verdict are stored by name, the safety level as its number.
+Json intactRecord() {
+    return Json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+        "createdAt": "2025-01-31T08:00:00Z", "genericPattern": "a", "ruleIdentifier": "r",
+        "category": "caches", "safetyLevel": 0, "verdict": "accurate", "appVersion": "1"})");
 }
 
 struct FeedbackFileTest : testing::Test {
@@ -227,18 +235,44 @@
     EXPECT_EQ(repository.allFeedback().size(), 1u);
 }
 
+// The cases of damage start from this record, so they prove something only while it can be read.
+TEST_F(FeedbackFileTest, IntactRecordIsReadWholeAndKeptByTheNextChange) {
+    fixture.file("data/Sorvik/feedback.json", Json::array({intactRecord()}).dump());
+    std::filesystem::permissions(fixture.path("data/Sorvik"), std::filesystem::perms::owner_all);
+    const ClassificationFeedback expected{
+        .id = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value(),
+        .createdAt = januaryMorning,
+        .genericPattern = "a",
+        .ruleIdentifier = "r",
+        .category = FileCategory::caches,
+        .safetyLevel = SafetyLevel::safe,
+        .verdict = FeedbackVerdict::accurate,
+        .appVersion = "1",
+    };
+    JSONFileFeedbackRepository repository(file);
+    EXPECT_EQ(repository.allFeedback(), std::vector{expected});
+
+    repository.recordFeedback(verdict("b", "rule"));
+    EXPECT_EQ(repository.movedAsideFile(), std::nullopt);
+    const std::vector<std::string> both{"a|r", "b|rule"};
+    EXPECT_EQ(patternsOf(JSONFileFeedbackRepository(file).allFeedback()), both);
+}
+
 TEST_F(FeedbackFileTest, DamagedFileReadsAsEmptyAndIsMovedAsideByTheNextChange) {
     // A complete record from which the cases below are made, each with a single fault, so that a
     // failure points to that fault.
-    const auto valid = Json::parse(R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
-        "createdAt": "2025-01-31T08:00:00Z", "genericPattern": "a", "ruleIdentifier": "r",
-        "category": "caches", "safetyLevel": "safe", "verdict": "accurate", "appVersion": "1"})");
+    const auto valid = intactRecord();
     auto withoutRule = valid;
     withoutRule.erase("ruleIdentifier");
     auto numericDate = valid;
     numericDate["createdAt"] = 760000000;
     auto badDate = valid;
     badDate["createdAt"] = "31.01.2025";
+    // One past the strictest level, whose number is 5.
+    auto levelOffTheScale = valid;
+    levelOffTheScale["safetyLevel"] = 6;
+    auto nullRule = valid;
+    nullRule["ruleIdentifier"] = nullptr;
     // The third case puts an intact record beside a broken one: a single bad record makes the
     // whole file count as damaged, and the intact one is not returned either.
     const struct {
@@ -250,6 +284,8 @@
         {"a record without its rule", Json::array({valid, withoutRule}).dump()},
         {"a date as a number", Json::array({numericDate}).dump()},
         {"a date in another form", Json::array({badDate}).dump()},
+        {"a level outside the scale", Json::array({levelOffTheScale}).dump()},
+        {"a rule that is null", Json::array({nullRule}).dump()},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -269,7 +305,9 @@
         EXPECT_TRUE(aside->starts_with(file + ".bad-"));
         // The moved file keeps its bytes, so whatever it held can still be recovered by hand.
         EXPECT_EQ(contents(*aside), test.stored);
-        EXPECT_EQ(JSONFileFeedbackRepository(file).allFeedback().size(), 1u);
+        // The new file holds the new record alone, not an intact one that stood beside a broken one.
+        EXPECT_EQ(patternsOf(JSONFileFeedbackRepository(file).allFeedback()),
+                  std::vector<std::string>{"b|rule"});
     }
 }
 
